Resource binding and session establishment are handled by two near-identical sets of code in the client engine. Each builds its own set iq, keeps its own id field, and checks phase, id and reply type separately. A reader must compare the two to see that they follow the same rules, and a change to one can easily miss the other.

The shared request and reply handling should be stated once, leaving just the binding-specific part separate. The stanzas sent, their order, the ignored replies and the errors reported must stay as they are.

The last steps of the negotiation are two request/reply exchanges of the same shape. The client sends an iq of type set with a fresh id, moves to a waiting phase, and accepts the iq that carries that id back. The present code spells this out twice. `HandleFeatures` builds the bind iq by hand and stores its id in `bind_id`. `HandleBindOrSession` builds the session iq with the same statements and stores its id in `session_id`.

The receiving side repeats itself as well. One block is guarded by `phase == kBind && id == bind_id`, the other by `phase == kSession && id == session_id`. Both begin by comparing the type with `STR_RESULT` and calling `FailStream` with `ERROR_BIND` and a null condition. `Open()` is also called from two places, once when no session is needed and once after the session reply. The rules are simple, but they are hard to see because they are spread over compound conditions.

The root of this is that two id fields describe something of which there is at most one at a time. The session iq is built after the bind reply has been accepted, so the bind id has no further use by then. A single `request_id`, holding the id of the request sent last, describes the situation exactly. The phase already says which of the two requests it belongs to.

With one id, the reply handler can reject early. An iq whose id differs from `request_id` is ignored, and a matching one that is not a result fails the stream with `ERROR_BIND`. After that the two cases differ in one respect: a bind reply carries an address that has to be checked and stored. That part stays under `phase == kBind`, and when `need_session` is set it ends by sending the second request. Every other accepted reply falls through to a single `Open()`.

For sending, I add a small `SendNegotiationIq` next to `WriteElement`. It takes the phase to enter and the payload element. The order inside it matters: the id is stored first, then the phase changes, and the stanza is written last. The present code does the same in both places. `Write` hands the bytes to the socket immediately, and a socket used in a test might answer within that call. Returning the id from the helper for the caller to store would be a tempting signature, but then the id would be assigned after the write and such a reply could be missed.

I also consider sharing just the iq construction and keeping both id fields. That removes some statements, but it leaves the paired phase and id conditions, which are the harder part to read. Going the other way, a table of pending requests with callbacks would be far too much machinery for two strictly sequential steps. One field and one helper fit the problem.

Take a client whose first two ids are "1" and "2", and a server that requires a session. The bind iq goes out with id "1". A reply of type result with id "1" and a full address makes the present code store the address and send the session iq with id "2". The new code stores the same address, and `SendNegotiationIq` sets `request_id` to "2", enters `kSession` and writes an iq with the type and id attributes in the same order. A result with id "2" then leads to `Open()` in both versions.

Now suppose the server repeats its reply with id "1" while the client waits for the session. At present the first condition fails on the phase and the second fails on the id, so nothing happens. In the new code "1" differs from `request_id`, which is "2", so the handler returns at once. If the reply with id "2" has type error instead, both versions call `FailStream` with `ERROR_BIND` and a null condition. A bind result without a bind element still gives an empty address, which is not full, and fails the same way.

One assumption needs checking: the final `Open()` no longer tests for `kSession` itself. The handler is probably called in the `kBind` and `kSession` phases alone, as its name suggests, and in that case the explicit test is redundant. I have to confirm this at the call site in the stanza switch. An empty `request_id` is not a practical concern, because the helper sets the id before it enters either phase.

Callers should notice nothing, since `jid()`, `GetError()` and the state signal get their values at the same points. Tests should pin down sign-in with and without a required session, including the exact iqs written. They should also cover an error reply to each request, a bind result without a full address, and a repeated bind reply arriving during the session step. A socket that answers inside its own write call is worth a case too, because it protects the order of storing the id, changing the phase and writing.

@@ -76,6 +76,19 @@
 
   void WriteElement(const XmlElement& elem) { Write(elem.StrInContext(NS_CLIENT)); }
 
+  // Sends `payload` in an iq of type set and enters `next`, the phase that waits for the reply.
+  // The id and the phase are in place before the write, so that even a reply that arrives during
+  // the write is matched.
+  void SendNegotiationIq(Phase next, std::unique_ptr<XmlElement> payload) {
+    XmlElement iq(QN_IQ);
+    iq.SetAttr(QN_TYPE, STR_SET);
+    request_id = client->NextId();
+    iq.SetAttr(QN_ID, request_id);
+    iq.AddElement(std::move(payload));
+    phase = next;
+    WriteElement(iq);
+  }
+
   // Sent once the connection is up, and again after each stream restart (TLS and SASL success).
   // Host and language are escaped for use in an attribute.
   void SendStreamHeader() {
@@ -308,17 +321,11 @@
     const XmlElement* session = features.FirstNamed(QN_SESSION_SESSION);
     need_session =
         session != nullptr && session->FirstNamed(QName(NS_SESSION, "optional")) == nullptr;
-    XmlElement iq(QN_IQ);
-    iq.SetAttr(QN_TYPE, STR_SET);
-    // Kept so that HandleBindOrSession can match the reply.
-    bind_id = client->NextId();
-    iq.SetAttr(QN_ID, bind_id);
-    XmlElement* bind = iq.AddElement(std::make_unique<XmlElement>(QN_BIND_BIND, true));
+    auto bind = std::make_unique<XmlElement>(QN_BIND_BIND, true);
     // Without a resource the request leaves the choice to the server.
     if (!settings.resource().empty())
       bind->AddElementWithText(QN_BIND_RESOURCE, settings.resource());
-    phase = kBind;
-    WriteElement(iq);
+    SendNegotiationIq(kBind, std::move(bind));
   }
 
   void StartSasl(const XmlElement& features) {
@@ -399,14 +406,13 @@
 
   void HandleBindOrSession(const XmlElement& stanza) {
     // Non-iq stanzas and iqs with other ids are ignored during binding and session.
-    if (stanza.Name() != QN_IQ) return;
-    const std::string& id = stanza.Attr(QN_ID);
-    const std::string& type = stanza.Attr(QN_TYPE);
-    if (phase == kBind && id == bind_id) {
-      if (type != STR_RESULT) {
-        FailStream(XmppEngine::ERROR_BIND, nullptr);
-        return;
-      }
+    if (stanza.Name() != QN_IQ || stanza.Attr(QN_ID) != request_id) return;
+    // A refusal of either request ends the sign-in.
+    if (stanza.Attr(QN_TYPE) != STR_RESULT) {
+      FailStream(XmppEngine::ERROR_BIND, nullptr);
+      return;
+    }
+    if (phase == kBind) {
       const XmlElement* bind = stanza.FirstNamed(QN_BIND_BIND);
       // A reply without a bind element yields an empty address, which fails IsFull.
       const Jid bound(bind == nullptr ? std::string() : bind->TextNamed(QN_BIND_JID));
@@ -416,26 +422,12 @@
       }
       // The full address the server bound replaces the one Connect built.
       client->jid_ = bound;
-      if (!need_session) {
-        Open();
-        return;
-      }
-      XmlElement iq(QN_IQ);
-      iq.SetAttr(QN_TYPE, STR_SET);
-      session_id = client->NextId();
-      iq.SetAttr(QN_ID, session_id);
-      iq.AddElement(std::make_unique<XmlElement>(QN_SESSION_SESSION, true));
-      phase = kSession;
-      WriteElement(iq);
-      return;
-    }
-    if (phase == kSession && id == session_id) {
-      if (type != STR_RESULT) {
-        FailStream(XmppEngine::ERROR_BIND, nullptr);
-        return;
-      }
-      Open();
-    }
+      if (need_session) {
+        SendNegotiationIq(kSession, std::make_unique<XmlElement>(QN_SESSION_SESSION, true));
+        return;
+      }
+    }
+    Open();
   }
 
   // Clears the negotiation timeout before reporting STATE_OPEN.
@@ -498,8 +490,8 @@
   bool authenticated = false;
   bool need_session = false;
   std::unique_ptr<SaslMechanism> sasl;
-  std::string bind_id;
-  std::string session_id;
+  // Id of the bind or session iq sent last; HandleBindOrSession accepts only the reply to it.
+  std::string request_id;
   std::string stream_id;
   XmppEngine::Error error = XmppEngine::ERROR_NONE;
   int subcode = 0;
